The death tests check only part of the rules they describe. The robot rooms' film is tried with some combinations of scenes 109 to 113 and the lines 0x100102, 0x100104 and 0x100105. The clock's choice between four death sounds is seen only for the third and fourth. No test follows a pending death with a sound of its own through its wait. Please cover those combinations, all four sounds and that wait. The death tests should also share their set-up and clear the death line and film afterwards. Existing checks must stay as strong, though test names may change.

The death tests state their rules in comments, but their cases only sample those rules. The comment above the film test says that film 906 comes with the deaths 0x100102 and 0x100105 in scenes 110, 111 and 112 only. The table below it has seven rows, while five scenes and three lines make fifteen combinations.

The gaps matter because they sit inside the rule. Scene 110 appears only with line 0x100105, and scene 111 appears with 0x100102 and 0x100104. A tick that forgot the film for 0x100102 in scene 110 would set `cutsceneToPlay` to 0 there, and every present row would still pass. On the other side of the edge, scene 109 is never tried with 0x100102, and scene 113 is never tried with 0x100105.

The sound choice has the same problem. `DeathSounds` always restarts the clock at 0x10200, where (0x10200 >> 8) mod 4 is 2, so it can only meet the third sound. `TheDeathSoundIndexStaysInRange` uses 0x7FFFFF00, where the remainder is 3, so it meets the fourth. Nothing expects the first or the second sound, and a tick that never played either of them would go unnoticed.

The last gap is time. `DeathSounds` sets `gameOverTime` to 1000 while the clock stands at 0x10200, and the film test sets it one unit before the clock, so in both the death is due at once. The robot-room test does wait, but its death brings the film. No test follows a death through its wait to its sound, or checks that no death sound starts early.

There is also some awkward housekeeping. The film test and the index test each clear the death words by hand as their last statement, and `DeathSounds` does so at the end of every round. The robot-room test ends on its `scriptRuns` check and clears nothing itself. Whether the base fixture covers for that still has to be checked, but a test about death should not depend on the answer.

So I give these tests a fixture of their own, `DeathStep`, derived from `GameTick_`. Its `TearDown` clears `cutsceneToPlay` and `gameOverLine` and then runs the parent's. This holds for every test in the group, including one that fails halfway. I could have added the missing line to the robot-room test, but the next death test could forget it just as easily.

The fixture also holds two helpers. `BeforeDeathAt` empties the sound channels, clears `gameOverLine` and `gameOverSoundPlayed`, puts the clock at a given value and empties the display list. It does not start the death itself, because the tests do that in two different ways. `DeathSounds` goes through `pendingGameOverLine`, while the index test writes `gameOverLine` directly. I want to keep both entries into the death step, so each test still writes its own line.

The second helper, `DeathSoundHeard`, returns which of the four sounds is on a channel, with 0 for none and -1 for several. The loop in `DeathSounds` compares each of the four against the expected number. One comparison with the helper's result is just as strict: a wrong sound gives another number, a missing one gives 0, and an extra one gives -1. The checks of the fall and crush sounds, and those of volume and pan, keep their own lines.

For the film I keep the table and fill it in, one row of source per scene. Nested loops with a computed expectation would be shorter, but they would restate the condition that the tick probably contains, and the same slip could then be made twice. With literal values, scene 110 and line 0x100102 expect 906, and scene 113 and line 0x100105 expect 0. All seven present combinations are among the fifteen.

The robot-room test already checks that the script does not run again in the frame in which the film starts. I extend this to every film row: `scriptRuns` is set to 0 before the frame and must still be 0 after it. For the rows without a film I make no claim about the script, because nothing in these tests settles whether such a death lets it run. Each row also expects `pendingGameOverLine` to be 0, since the line has moved on to `gameOverLine`.

The index test becomes a table of clocks. At 0x10180 the shifted value is 0x101, which is 257, and 257 mod 4 is 1, so the second sound is expected; no present case asks for it. At 0x10480 the remainder is 0 again, so the choice wraps to the first sound. I keep 0x7FFFFF00 with the fourth sound and add 0x7FFFFC80 with the first, so that the top of the clock's range has two different answers. The low clocks all lie in the middle of their 256-unit step, so an offset of a few units when the clock resumes cannot move them to a neighbouring sound.

The new waiting test uses line 0x100108, for which `DeathSounds` expects a death sound and neither of the two extra ones. The line is set to fall due 5000 units after the current clock. A frame is 20 ms, about 1310 units. Three frames therefore come to about 3932 units and must leave the line pending and the channels without a death sound. The fourth frame brings the total to about 5242 units, which is past the time. I avoid a case exactly at `gameOverTime`, because the code here does not say whether equality counts as due.

After the fourth frame the line must be in `gameOverLine`, the pending word must be 0 and no film may be asked for, as scene 120 is not a robot room. The expected sound is computed from `gameClock` with the rule that the table of clocks pins separately. A fixed number would tie this test to the clock value the fixture happens to start at. `gameClock` is written only by `UpdateGameClock`, so after the frame it probably still holds the value the tick used.

Only test code is affected. The death tests now run under the suite name `DeathStep` instead of `GameTick_`, and the index test gets a name that fits its wider job, so a filter that lists the old names would need the new ones. Every expectation follows from a rule already stated beside these tests or from a value they already check, so the cases should hold for the tick as it stands.

@@ -615,7 +615,32 @@
 
 // ---- Death.
 
-TEST_F(GameTick_, APendingDeathInTheRobotRoomsPlaysItsFilm) {
+class DeathStep : public GameTick_ {
+protected:
+    void TearDown() override {
+        cutsceneToPlay = gameOverLine = 0;
+        GameTick_::TearDown();
+    }
+    // The clock at the given value, no death told yet and no sound on a channel.
+    static void BeforeDeathAt(int32_t clock) {
+        ClearSoundChannels();
+        gameOverLine = gameOverSoundPlayed = 0;
+        RestartGameClock(clock);
+        UpdateGameClock();
+        displayListCount = 0;
+    }
+    // Which of the four death sounds is on a channel: 1 to 4, 0 for none, -1 for several.
+    static int32_t DeathSoundHeard() {
+        int32_t heard = 0;
+        for (int32_t i = 1; i <= 4; ++i) {
+            if (ChannelOf(MakeResourceNumber(1, rtSound, i)) == nullptr) continue;
+            heard = heard == 0 ? i : -1;
+        }
+        return heard;
+    }
+};
+
+TEST_F(DeathStep, APendingDeathInTheRobotRoomsPlaysItsFilm) {
     currentScene = nextScene = 111;
     pendingGameOverLine = 0x100105;
     gameOverTime = GameTimeAdd(gameClock, 5000);
@@ -630,29 +655,53 @@
     EXPECT_EQ(scriptRuns, 1);  // the tick ended
 }
 
-// Film 906 comes with the deaths 0x100102 and 0x100105 in scenes 110, 111 and 112 only.
-TEST_F(GameTick_, TheRobotRoomsDeathFilmPlaysIn110To112) {
+// Film 906 comes with the deaths 0x100102 and 0x100105 in scenes 110, 111 and 112 only, and
+// ends the tick.
+TEST_F(DeathStep, TheRobotRoomsDeathFilmPlaysIn110To112) {
     struct Case {
         int32_t scene, line, film;
     } cases[] = {
-        {109, 0x100105, 0},   {110, 0x100105, 906}, {111, 0x100102, 906}, {112, 0x100105, 906},
-        {112, 0x100102, 906}, {113, 0x100102, 0},   {111, 0x100104, 0},
+        {109, 0x100102, 0},   {109, 0x100104, 0}, {109, 0x100105, 0},
+        {110, 0x100102, 906}, {110, 0x100104, 0}, {110, 0x100105, 906},
+        {111, 0x100102, 906}, {111, 0x100104, 0}, {111, 0x100105, 906},
+        {112, 0x100102, 906}, {112, 0x100104, 0}, {112, 0x100105, 906},
+        {113, 0x100102, 0},   {113, 0x100104, 0}, {113, 0x100105, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         SCOPED_TRACE(c.line);
-        cutsceneToPlay = gameOverLine = 0;
+        cutsceneToPlay = gameOverLine = scriptRuns = 0;
         currentScene = nextScene = c.scene;
         pendingGameOverLine = c.line;
         gameOverTime = GameTimeAdd(gameClock, -1);
         Frame(0);
         EXPECT_EQ(gameOverLine, c.line);
+        EXPECT_EQ(pendingGameOverLine, 0);
         EXPECT_EQ(cutsceneToPlay, c.film);
-    }
-    cutsceneToPlay = gameOverLine = 0;
-}
-
-TEST_F(GameTick_, DeathSounds) {
+        if (c.film != 0) {
+            EXPECT_EQ(scriptRuns, 0);
+        }
+    }
+}
+
+// Neither the line nor its sound comes before gameOverTime.
+TEST_F(DeathStep, APendingDeathWaitsForItsTime) {
+    pendingGameOverLine = 0x100108;
+    gameOverTime = GameTimeAdd(gameClock, 5000);
+    for (int i = 0; i < 3; ++i) {  // 20 ms a frame: about 1310 units
+        Frame();
+        EXPECT_EQ(gameOverLine, 0);
+        EXPECT_EQ(pendingGameOverLine, 0x100108);
+        EXPECT_EQ(DeathSoundHeard(), 0);
+    }
+    Frame();  // about 5242 units
+    EXPECT_EQ(gameOverLine, 0x100108);
+    EXPECT_EQ(pendingGameOverLine, 0);
+    EXPECT_EQ(DeathSoundHeard(), 1 + ((gameClock >> 8) & 3));
+    EXPECT_EQ(cutsceneToPlay, 0);
+}
+
+TEST_F(DeathStep, DeathSounds) {
     const ResourceNumber fall = MakeResourceNumber(104, rtSound, 19);
     const ResourceNumber crush = MakeResourceNumber(105, rtSound, 20);
     struct Case {
@@ -678,20 +727,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ClearSoundChannels();
-        gameOverSoundPlayed = 0;
+        BeforeDeathAt(0x10200);
         pendingGameOverLine = c.line;
         gameOverTime = 1000;
-        RestartGameClock(0x10200);
-        UpdateGameClock();
-        displayListCount = 0;
         GameTick();  // (0x10200 >> 8) mod 4 = 2: the third sound
         EXPECT_EQ(gameOverLine, c.line);
         EXPECT_EQ(gameOverSoundPlayed, 1);
-        for (int32_t i = 1; i <= 4; ++i) {
-            const bool played = ChannelOf(MakeResourceNumber(1, rtSound, i)) != nullptr;
-            EXPECT_EQ(played, i == c.deathSound) << i;
-        }
+        EXPECT_EQ(DeathSoundHeard(), c.deathSound);
         for (ResourceNumber sound : {fall, crush})
             EXPECT_EQ(ChannelOf(sound) != nullptr, sound == c.extra);
         const int32_t started = soundChannelsInUse;
@@ -702,19 +744,25 @@
             EXPECT_EQ(death->volume, 0);
             EXPECT_EQ(death->pan, 0);
         }
-        gameOverLine = 0;
-    }
-}
-
-TEST_F(GameTick_, TheDeathSoundIndexStaysInRange) {
-    ClearSoundChannels();
-    gameOverLine = 0x100108;
-    gameOverSoundPlayed = 0;
-    RestartGameClock(0x7FFFFF00);  // (clock >> 8) mod 4 = 3 as unsigned
-    UpdateGameClock();
-    GameTick();
-    EXPECT_NE(ChannelOf(MakeResourceNumber(1, rtSound, 4)), nullptr);
-    gameOverLine = 0;
+    }
+}
+
+// Sound 1 + (clock >> 8) mod 4, the clock taken as unsigned: one of the four up to the top of
+// the clock's range.
+TEST_F(DeathStep, TheClockPicksOneOfTheFourSounds) {
+    struct Case {
+        int32_t clock, sound;
+    } cases[] = {
+        {0x10080, 1}, {0x10180, 2},    {0x10280, 3},    {0x10380, 4},
+        {0x10480, 1}, {0x7FFFFC80, 1}, {0x7FFFFF00, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        BeforeDeathAt(c.clock);
+        gameOverLine = 0x100108;
+        GameTick();
+        EXPECT_EQ(DeathSoundHeard(), c.sound);
+    }
 }
 
 TEST_F(GameTick_, InputPutsTheIdleOff) {
